The SQL scanners repeat themselves in ways that make them hard to change safely. Plain quoted strings and PostgreSQL E'...' strings are skipped by two almost identical functions. A dollar-quoted string is searched for its end twice. The test for an E string is split over two places that must agree. Runs of word, tag and number characters are each stepped over by a separate hand-written loop. Please remove this duplication so that each lexical rule is stated once. Results must stay exactly the same for PostgreSQL and T-SQL text, including unterminated strings.

The two scanning functions, `pg_creates_function_or_copies` and `tsql_has_top_level_order_by`, look at one token at a time and move `i` past it. Most of their branches do one of two things: they skip something with delimiters, or they run over characters of one class. The helpers for this have grown side by side, so the same rule is now written in several places. Nothing is wrong with the results, but a change to one copy can easily miss another.

The clearest case is `skip_quoted` next to `skip_escape_string`. Both start after the opening quote, both treat a doubled closing character as an ordinary one, and both return the position after the closing quote. If the text ends first, both simply leave the loop. The only real difference is that `skip_escape_string` also steps over the character after a backslash, and that it fixes the closing character as a single quote. I therefore keep one function and give it a `backslash_escapes` parameter that defaults to false, so the ordinary calls stay short.

That parameter has to stay off for everything except E strings. Take `E'it\'s; COPY'`, with the `E` at position 0. The backslash is at 4 and the quote after it at 5, so both the present function and the merged one jump over that quote and return 14, the end of the text. If the flag were missing, the quote at 5 would close the string, the semicolon at 7 would start a new statement, and `COPY` would be reported by mistake. The opposite mistake matters too: in `'a\'; COPY t` the backslash is an ordinary character, the string ends at 4, and `COPY` really does begin a statement.

The dollar branch does its work twice. Its condition calls `skip_dollar_quoted` only to learn whether the result is nonzero, and its body then calls the function again with the same arguments to get the position. For a long function body between `$$` markers, the search for the closing delimiter therefore runs twice. The cause is the return value 0, which means that no dollar-quoted string starts here and forces the caller to test before it can assign.

I could store the result in a local variable before the chain of branches, but then the zero case would still need its own handling. It is simpler to let the function answer the question the loop really asks, namely where to continue. When no string starts at the dollar sign, the answer is `start + 1`. That is exactly where the final `++i` branch takes the scan today, because a dollar sign does not match the one condition in between.

For `SELECT $1` the dollar sign is at position 7. At present `skip_dollar_quoted` returns 0, control falls through to the last branch, and `i` becomes 8. With the new return value the function gives 8 directly, and the digit is then read as a number as before. For an opening such as `$tag` without a second dollar sign, the result is likewise the position after the first one, so `tag` is still scanned as a word. The comment above the function has to describe this new meaning instead of the zero.

The E string test is also stated twice. The word branch in the PostgreSQL loop excludes an `e` or `E` followed by a quote, and further down the chain checks only for the letter. That shorter check is correct only because of the earlier exclusion: any other `e` has already been consumed as a word. Naming the condition `escape_string` once, before the word branch, makes this dependency explicit. The value is still valid in the later chain, because `i` is changed only inside the word branch, and that branch ends in `continue`.

With the condition named, the single and double quote branches can also share one line. In both dialects the closing character for these is the opening character `c` itself, so `skip_quoted(sql, i, c)` covers both. T-SQL brackets need their own branch, since `[` closes with `]`. For `[a]]b]` the doubled bracket at positions 2 and 3 is skipped and the function returns 6, just as it does now.

The remaining repetition is the set of loops over tag, word and number characters. I add a small `skip_while` that takes the character class as a function pointer, because the existing classes are already plain functions and a template would add nothing. It checks the size of the text explicitly. The present loops rely on `TextView` giving 0 past the end and on 0 not belonging to any of these classes, so both forms stop at the same position. The explicit check merely spares the helper from depending on which class it is given.

Numbers get a named class per dialect, and these must not be merged. The PostgreSQL loop accepts an underscore inside a number and the T-SQL loop does not. For `1_000` the first reads one number, while the second stops after the `1` and reads `_000` as a word. I doubt this affects any realistic answer, but this work should not alter tokenisation, so `pg_number_char` and `tsql_number_char` keep the difference visible.

I also considered a single scanning loop for both dialects. The two loops track quite different things, though: one follows a keyword sequence and the start of a statement, the other parenthesis depth and `ORDER BY`. A shared loop would need callbacks or dialect switches, and it would be harder to read than two loops built on the same helpers. The code in `sqlforge.cpp` uses only the yes or no answers of these functions, so their signatures stay as they are and nothing changes for it.

A test should pin the boundaries where the merged rules could go wrong. Useful PostgreSQL inputs are the E string above, the plain string with a backslash before its closing quote, `$1` followed by a real `COPY` statement, and `COPY` inside a tagged dollar string. Unterminated quotes matter as well, including an E string that ends in a backslash, where the position ends up one past the size and the outer `<` comparison must still stop the loop. For T-SQL, `ORDER BY` inside each quoting style should not count, while one after the closing delimiter should.

@@ -9,6 +9,12 @@
 }
 bool is_ascii_letter(Py_UCS4 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(Py_UCS4 c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character from `i` on that is not `in_class`.
+Py_ssize_t skip_while(const TextView& text, Py_ssize_t i, bool (*in_class)(Py_UCS4)) {
+  while (i < text.size() && in_class(text[i])) ++i;
+  return i;
+}
 
 // Whether text[begin, end) is `keyword` (upper-case ASCII) in any letter case.
 bool word_is(const TextView& text, Py_ssize_t begin, Py_ssize_t end, const char* keyword) {
@@ -64,24 +70,15 @@
 }
 
 // At an opening quote: the position after the closing one, where a doubled
-// closing character stands for itself.
-Py_ssize_t skip_quoted(const TextView& text, Py_ssize_t i, Py_UCS4 close) {
+// closing character stands for itself. With `backslash_escapes` (PostgreSQL
+// E'...') a backslash also escapes the next character.
+Py_ssize_t skip_quoted(const TextView& text, Py_ssize_t i, Py_UCS4 close,
+                       bool backslash_escapes = false) {
   for (++i; i < text.size(); ++i) {
-    if (text[i] != close) continue;
-    if (text[i + 1] != close) return i + 1;
-    ++i;
-  }
-  return i;
-}
-
-// PostgreSQL E'...': a backslash escapes the next character, '' is a quote.
-Py_ssize_t skip_escape_string(const TextView& text, Py_ssize_t i) {
-  for (++i; i < text.size(); ++i) {
-    const Py_UCS4 c = text[i];
-    if (c == '\\') {
-      ++i;
-    } else if (c == '\'') {
-      if (text[i + 1] != '\'') return i + 1;
+    if (backslash_escapes && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == close) {
+      if (text[i + 1] != close) return i + 1;
       ++i;
     }
   }
@@ -92,15 +89,17 @@
 bool pg_word_start(Py_UCS4 c) { return is_ascii_letter(c) || c == '_' || c >= 0x80; }
 bool pg_tag_char(Py_UCS4 c) { return pg_word_start(c) || is_digit(c); }
 bool pg_word_char(Py_UCS4 c) { return pg_tag_char(c) || c == '$'; }
+bool pg_number_char(Py_UCS4 c) { return is_digit(c) || c == '.' || c == '_'; }
 
 // At "$": the position after a dollar-quoted string ($$...$$ or
-// $tag$...$tag$), or 0 when no such string starts here ($1 is a parameter).
+// $tag$...$tag$), or after the "$" alone when no such string starts here
+// ($1 is a parameter).
 Py_ssize_t skip_dollar_quoted(const TextView& text, Py_ssize_t start) {
   Py_ssize_t i = start + 1;
   if (text[i] != '$') {
-    if (!pg_word_start(text[i])) return 0;
-    while (pg_tag_char(text[i])) ++i;
-    if (text[i] != '$') return 0;
+    if (!pg_word_start(text[i])) return start + 1;
+    i = skip_while(text, i, pg_tag_char);
+    if (text[i] != '$') return start + 1;
   }
   const Py_ssize_t delimiter = i + 1 - start;
   for (Py_ssize_t j = i + 1; j + delimiter <= text.size(); ++j) {
@@ -116,6 +115,7 @@
   return is_ascii_letter(c) || c == '_' || c == '@' || c == '#' || c >= 0x80;
 }
 bool tsql_word_char(Py_UCS4 c) { return tsql_word_start(c) || is_digit(c) || c == '$'; }
+bool tsql_number_char(Py_UCS4 c) { return is_digit(c) || c == '.'; }
 
 }  // namespace
 
@@ -132,9 +132,10 @@
       ++i;
       continue;
     }
-    if (pg_word_start(c) && !((c == 'e' || c == 'E') && sql[i + 1] == '\'')) {
+    const bool escape_string = (c == 'e' || c == 'E') && sql[i + 1] == '\'';
+    if (pg_word_start(c) && !escape_string) {
       const Py_ssize_t begin = i;
-      while (pg_word_char(sql[i])) ++i;
+      i = skip_while(sql, i, pg_word_char);
       if (statement_start && word_is(sql, begin, i, "COPY")) return true;
       if (word_is(sql, begin, i, "CREATE")) {
         state = create;
@@ -154,16 +155,14 @@
     // Any other token ends a keyword sequence and the start of a statement.
     state = none;
     statement_start = false;
-    if (c == 'e' || c == 'E') {
-      i = skip_escape_string(sql, i + 1);
-    } else if (c == '\'') {
-      i = skip_quoted(sql, i, '\'');
-    } else if (c == '"') {
-      i = skip_quoted(sql, i, '"');
-    } else if (c == '$' && skip_dollar_quoted(sql, i)) {
+    if (escape_string) {
+      i = skip_quoted(sql, i + 1, '\'', true);
+    } else if (c == '\'' || c == '"') {
+      i = skip_quoted(sql, i, c);
+    } else if (c == '$') {
       i = skip_dollar_quoted(sql, i);
     } else if (is_digit(c)) {
-      while (is_digit(sql[i]) || sql[i] == '.' || sql[i] == '_') ++i;
+      i = skip_while(sql, i, pg_number_char);
     } else {
       ++i;
     }
@@ -192,20 +191,18 @@
     }
     if (tsql_word_start(c)) {
       const Py_ssize_t begin = i;
-      while (tsql_word_char(sql[i])) ++i;
+      i = skip_while(sql, i, tsql_word_char);
       if (depth == 0 && after_order && word_is(sql, begin, i, "BY")) seen = true;
       after_order = depth == 0 && word_is(sql, begin, i, "ORDER");
       continue;
     }
     after_order = false;
-    if (c == '\'') {
-      i = skip_quoted(sql, i, '\'');
-    } else if (c == '"') {
-      i = skip_quoted(sql, i, '"');
+    if (c == '\'' || c == '"') {
+      i = skip_quoted(sql, i, c);
     } else if (c == '[') {
       i = skip_quoted(sql, i, ']');
     } else if (is_digit(c)) {
-      while (is_digit(sql[i]) || sql[i] == '.') ++i;
+      i = skip_while(sql, i, tsql_number_char);
     } else {
       if (c == '(') ++depth;
       if (c == ')' && depth > 0) --depth;
